The random-text test for the lesson format mostly proves that calls return: the fields, scaled regions, toggled word items and note source it reads are thrown away, so a reader that returns the wrong text on damaged input would still pass. Please have this test check the values read from random text against an independent expectation for records, fields, marks, items and note source. Also spell out direct examples for the text behind field 0, single subfields, removing the final key mark and choosing between several "~". Existing checks must stay, and the library must not change.

The loop over random text in ReadersFinishOnRandomText does a lot of reading and little checking. It calls Field for k from 0 to 16 and casts each result to void, and it does the same with ScaleRegion, ScaleUnderline, ToggleNewWordMark and ReadNoteSource. The comment there says so openly: the check is that the call returns. This guards against an endless loop or a crash, but not against a wrong answer.

That matters because damaged text is where a position scan is most likely to be off by one. If Field returned the neighbouring field when a record is short, or ParseWordItem shifted its subfields when a "$" is missing, this loop would still pass. The checks that follow compare counts and toggle round trips, and none of them looks at the text of a field.

Random text has no spelled-out answer, so I need a second way to compute one. The format makes this easy, since nearly everything is a cut at a single character: "*" for records, "#" for fields, "^" for items and "$" for subfields. A helper that walks the text character by character and starts a new string at each separator is short enough to verify by eye. It must not call the library, otherwise it would repeat the library's mistakes.

On top of that cut, records and items need their own rules for the ends. For records, a text without "*" is one record unless it is empty, and otherwise the first and the last piece are dropped when they hold only blanks and line breaks. For items, the outer pieces are dropped only when they are empty, because a blank in front of the first "^" is an item. I keep these as two small functions rather than one with options, because the difference between blank and empty is exactly what should stand out.

A reference can be wrong too. The tables in CutsRecordsAndCountsSentences and ReadsItemsOfEveryShape already spell out the answers for awkward texts, so I run the plain readings over the same rows. If a plain reading drifts from the written answers, it fails on a small readable case and not somewhere among 3000 random ones.

Those two tables also gain rows for the ends: " *A*" and "*A* " both give the single record "A", while "* *" keeps its blank, because that blank stands between two "*". For items, "^a^b" has no closing mark and " ^a^" has a leading blank. Each row is additionally joined and cut again, which has to return the same list, including the row without records and the row without items.

An alternative is to store a list of random texts with their expected results. I decide against it: the list would be long and nobody would review it. It would also depend on the distribution of one standard library, which the comment on the fixed seed already mentions as a limit. Comparing two computations works for whatever texts the generator yields.

Take the record "^a$b^#C". The fix-up appends thirteen "#", so there are 14 separators and 15 fields. Today the loop reads field 1 and discards it. With the new check it must be "C", the first separator must be at byte 5, and fields 15 and 16 must read as empty, with no separator found behind them. Its only item is "a$b", and ReplaceSubfield with subfield 3 and the value "n" must give "a$b$$n".

I check fields and marks on the record as cut as well as on the fixed one. After the fix-up there are at least 14 fields unless the record already held a run of seven "#", so without the raw record the readers would rarely see a missing low field. ReplaceField is different: I compare it for fields 0 to 12 of the fixed record only. With at least 14 fields that range needs no padding, and the padding of a short record that ends with "@#" is not something I want to define through a random test.

The mark readers are simple searches, but they differ in reach. Some search the whole record and others begin at its first "#". The random check therefore takes the tail of the record once, compares AfterFirstField with it, and then searches either the record or the tail for each mark. WithoutFinalKeyMark must drop exactly two characters when the record ends with "@#" and none otherwise.

The new-word toggle needs some care. For an item without "◆" the result is clear: the mark goes in right behind the second "$", and a second toggle restores the item. An item that already holds two marks in a row loses one on each toggle, so the round trip does not hold there. I restrict the comparison to unmarked items, and separately require that an item with fewer than two "$" stays unchanged whatever it contains.

For the note source the last "~" decides. With "E#X~Y~5#6" the course is "X~Y" and the lesson is "5": the earlier "~" belongs to the course because no "#" stands between the two. It is tempting to cut at "~" and take the piece in front of the last one, but that would expect just "Y". So the expectation looks for the last "~" first and cuts each side at "#" afterwards. Both this text and one with a "~" in the English become spelled-out examples.

Regions get a weaker check on random text. I do not want to write a second number parser in the test, so I only require that a scaled value is present exactly when the stored number is not 0, for all four numbers. A stored underline must be its own four numbers times the zoom, and when there is none the call is still made just to see it return.

What remains is to keep failures readable and lose nothing. The comparisons print the text that broke them, and the separate functions name what was being read. The seed, the alphabet and the length limits stay, so the same texts are generated as before. The existing checks on the field count, the key-mark toggle and the sentence count stay too. The test keeps its name, since someone may select it with a filter, and its comment now says that values are compared as well.

@@ -4,14 +4,18 @@
  * The tests work inward from the whole text to records, fields, items and click regions, then take
  * up the marks, the writers, random text and merging. Expected texts are mostly spelled out in
  * full, so a change to the stored format shows up as a plain text difference. The tests share no
- * state and can run in any order.
+ * state and can run in any order. Random text has no spelled-out answers; there the readers are
+ * compared with the plain readings below, which cut the text character by character and call
+ * nothing of the library.
  */
 #include "lesson/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lesson {
@@ -25,6 +29,60 @@
 }
 
 using V = std::vector<std::string>;
+
+bool Has(std::string_view text, std::string_view what) {
+  return text.find(what) != std::string_view::npos;
+}
+
+// The text cut at every sep with nothing dropped: always one piece more than there are separators.
+V Pieces(std::string_view text, char sep) {
+  V pieces(1);
+  for (char c : text) {
+    if (c == sep) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Piece k, or "" when there are not that many.
+std::string PieceAt(const V& pieces, int k) {
+  return k < static_cast<int>(pieces.size()) ? pieces[k] : std::string();
+}
+
+// The text with piece k replaced; a shorter text is first given empty pieces up to k.
+std::string WithPiece(std::string_view text, char sep, int k, const std::string& value) {
+  V pieces = Pieces(text, sep);
+  if (static_cast<int>(pieces.size()) <= k) pieces.resize(k + 1);
+  pieces[k] = value;
+  std::string joined = pieces[0];
+  for (std::size_t i = 1; i < pieces.size(); ++i) joined += sep + pieces[i];
+  return joined;
+}
+
+// The plain reading of a lesson text. The outer pieces are no records when they are blank; a text
+// without any "*" is one record, blank or not, unless it is empty.
+V PlainRecords(std::string_view text) {
+  if (!Has(text, "*")) return text.empty() ? V{} : V{std::string(text)};
+  const auto blank = [](const std::string& s) {
+    return s.find_first_not_of(" \r\n") == std::string::npos;
+  };
+  V pieces = Pieces(text, '*');
+  if (blank(pieces.back())) pieces.pop_back();
+  if (blank(pieces.front())) pieces.erase(pieces.begin());
+  return pieces;
+}
+
+// The plain reading of an EnglishTokens field. Here the outer pieces are dropped only when they
+// are empty, since a blank is an item.
+V PlainItems(std::string_view tokens) {
+  V pieces = Pieces(tokens, '^');
+  if (pieces.back().empty()) pieces.pop_back();
+  if (!pieces.empty() && pieces.front().empty()) pieces.erase(pieces.begin());
+  return pieces;
+}
 
 // Cutting and counting are checked on the same texts because they must agree, malformed ones
 // included. A leading "*" opens the text and each later one ends a record, so "*" holds no record
@@ -47,10 +105,18 @@
       {"*A*\r\n", {"A"}},  // a line break after the last "*" is no sentence
       {" \r\n*A*B", {"A", "B"}},
       {" ", {" "}},
+      {" *A*", {"A"}},
+      {"*A* ", {"A"}},
+      {"* *", {" "}},  // between two "*" a blank is a record
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Strings(CutRecords(c.text)), c.records) << c.text;
     EXPECT_EQ(SentenceCount(c.text), static_cast<int>(c.records.size())) << c.text;
+    // The plain reading has to give the written answers before random text can rely on it.
+    EXPECT_EQ(PlainRecords(c.text), c.records) << c.text;
+    // However damaged the text was, its records survive being written and read again.
+    const std::string joined = JoinRecords(c.records);
+    EXPECT_EQ(Strings(CutRecords(joined)), c.records) << c.text;
   }
   // Joining undoes cutting: the three records give "*A**B*", which the table above cuts back into
   // the same three. No records give "*" and not an empty text.
@@ -130,6 +196,15 @@
   // one.
   EXPECT_TRUE(HasNoRecording("E#C#0#0#############"));
   EXPECT_FALSE(HasNoRecording("E#C#0#0.5#############"));
+  // The pair is searched as text and not by field number, so zeros in fields 5 and 6 match too.
+  EXPECT_TRUE(HasNoRecording("E#C#1#2#n#0#0#"));
+  // What follows field 0 begins with the "#" itself; without a "#" nothing follows.
+  EXPECT_EQ(AfterFirstField("E#C#0"), "#C#0");
+  EXPECT_EQ(AfterFirstField("#C"), "#C");
+  EXPECT_EQ(AfterFirstField("abc"), "");
+  // An empty record still has its field 0, and neighbouring separators are counted one by one.
+  EXPECT_EQ(FieldCount(""), 1);
+  EXPECT_EQ(SeparatorPos("##", 2), 1u);
 }
 
 // The "^" works like the "*" of the records: a single one holds no item, "^^" holds one empty
@@ -146,8 +221,15 @@
       {"^a^^b^", {"a", "", "b"}},
       {"Hello world", {"Hello world"}},  // no "^" at all
       {"x^y", {"x", "y"}},
+      {"^a^b", {"a", "b"}},    // no closing "^"
+      {" ^a^", {" ", "a"}},  // a leading blank is an item, unlike one before the first "*"
   };
-  for (const auto& c : cases) EXPECT_EQ(Strings(TokenItems(c.field)), c.items) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Strings(TokenItems(c.field)), c.items) << c.field;
+    EXPECT_EQ(PlainItems(c.field), c.items) << c.field;
+    const std::string joined = JoinTokenItems(c.items);
+    EXPECT_EQ(Strings(TokenItems(joined)), c.items) << c.field;
+  }
   // The record of "**" has an empty tokens field, read without a fault.
   EXPECT_TRUE(TokenItems(Field(FixUpRecord(CutRecords("**")[0]), 0)).empty());
 
@@ -193,6 +275,19 @@
   EXPECT_EQ(ReplaceSubfield("cat$cat$$$$$", 3, "1/2/3/4"), "cat$cat$$1/2/3/4$$$");
   // An item too short for the subfield is extended, as ReplaceField does with a short record.
   EXPECT_EQ(ReplaceSubfield("cat", 1, "cat"), "cat$cat");
+  EXPECT_EQ(ReplaceSubfield("cat", 3, "1/2/3/4"), "cat$$$1/2/3/4");
+  // The mark needs the second "$" to stand behind; one "$" is not enough.
+  EXPECT_EQ(ToggleNewWordMark("cat$cat"), "cat$cat");
+  EXPECT_EQ(ToggleNewWordMark("cat$cat$"), "cat$cat$◆");
+  // Single subfields are read by the same positions, and a missing one is empty.
+  const std::string item = "cat$Cat$◆$1/2/3/4$5/6/7/8/$$";
+  EXPECT_EQ(Subfield(item, 0), "cat");
+  EXPECT_EQ(Subfield(item, 1), "Cat");
+  EXPECT_EQ(Subfield(item, 2), "◆");
+  EXPECT_EQ(Subfield(item, 3), "1/2/3/4");
+  EXPECT_EQ(Subfield(item, 4), "5/6/7/8/");
+  EXPECT_EQ(Subfield(item, 6), "");
+  EXPECT_EQ(Subfield("cat", 1), "");
 }
 
 TEST(Regions, ReadsAndScalesRegions) {
@@ -260,6 +355,12 @@
   EXPECT_TRUE(HasKeyMarkAnywhere("^a@$a$$$$$^#C#0#0#############"));
   EXPECT_TRUE(LessonHasKeySentences("*" + key + "*"));
   EXPECT_FALSE(LessonHasKeySentences("*" + r + "*"));
+  // Reading a record without its mark takes off one "@#" at the very end and nothing else.
+  EXPECT_EQ(WithoutFinalKeyMark(key), r);
+  EXPECT_EQ(WithoutFinalKeyMark(r), r);
+  EXPECT_EQ(WithoutFinalKeyMark(note), note);
+  EXPECT_EQ(WithoutFinalKeyMark("E@#@#"), "E@#");
+  EXPECT_EQ(WithoutFinalKeyMark("@#"), "");
 }
 
 TEST(NoteSource, BuildsAndReadsTheSourceOfANotebookRecord) {
@@ -281,6 +382,16 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->Course, "X");
   EXPECT_EQ(bare->Lesson, "5");
+  // The last "~" decides, so one in the English does not hide the source behind it.
+  const auto behind = ReadNoteSource("^a~b^#C#0#0##############X~5#");
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->Course, "X");
+  EXPECT_EQ(behind->Lesson, "5");
+  // The course reaches back to the "#", over an earlier "~" in the same field.
+  const auto two = ReadNoteSource("E#X~Y~5#6");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->Course, "X~Y");
+  EXPECT_EQ(two->Lesson, "5");
 }
 
 TEST(TailMarks, AreFoundWhereTheirReadersLook) {
@@ -340,7 +451,97 @@
 namespace lesson {
 namespace {
 
-// Every reader of the format finishes on any text, bounded by its end.
+// Fields and separators are those of a plain cut at "#". 17 fields are asked for whatever the
+// record holds; the missing ones are empty and have no separator behind them.
+void ExpectFieldsArePieces(std::string_view record) {
+  const V pieces = Pieces(record, '#');
+  const int count = static_cast<int>(pieces.size());
+  EXPECT_EQ(FieldCount(record), count) << record;
+  std::size_t start = 0;
+  for (int k = 0; k < 17; ++k) {
+    const std::string piece = PieceAt(pieces, k);
+    EXPECT_EQ(Field(record, k), piece) << k << " in " << record;
+    const std::size_t end = start + piece.size();
+    EXPECT_EQ(SeparatorPos(record, k + 1), k + 1 < count ? end : std::string::npos)
+        << k << " in " << record;
+    start = end + 1;
+  }
+}
+
+// Each mark is a plain search, over the whole record or from its first "#" on.
+void ExpectMarksAreFoundAsText(std::string_view record) {
+  const std::size_t hash = record.find('#');
+  const std::string tail(hash == std::string_view::npos ? std::string_view()
+                                                        : record.substr(hash));
+  EXPECT_EQ(AfterFirstField(record), tail) << record;
+  EXPECT_EQ(HasKeyMarkAnywhere(record), Has(record, "@")) << record;
+  EXPECT_EQ(HasFlashMark(record), Has(record, "}")) << record;
+  EXPECT_EQ(HasNearFlashMark(record), Has(record, "}}")) << record;
+  EXPECT_EQ(HasSpacingMark(record), Has(record, "`")) << record;
+  EXPECT_EQ(HasNoRecording(record), Has(record, "#0#0#")) << record;
+  EXPECT_EQ(HasKeyMarkAfterFirstField(record), Has(tail, "@")) << record;
+  EXPECT_EQ(HasPictureSlotMark(record), Has(tail, "|")) << record;
+  EXPECT_EQ(HasPictureMark(record), Has(tail, "{")) << record;
+  EXPECT_EQ(HasSpacingMarkAfterFirstField(record), Has(tail, "`")) << record;
+  const bool key = record.size() >= 2 && record.substr(record.size() - 2) == "@#";
+  EXPECT_EQ(HasFinalKeyMark(record), key) << record;
+  EXPECT_EQ(WithoutFinalKeyMark(record), record.substr(0, record.size() - (key ? 2 : 0)))
+      << record;
+}
+
+// Subfields are those of a plain cut at "$", read together, singly and when one is replaced.
+void ExpectItemIsReadByPosition(std::string_view item) {
+  const V pieces = Pieces(item, '$');
+  const WordItem w = ParseWordItem(item);
+  const V parsed{w.SurfaceText, w.Headword, w.NewWordMark, w.ClickRegion, w.RegionUnderline};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(parsed[k], PieceAt(pieces, k)) << k << " in " << item;
+    EXPECT_EQ(Subfield(item, k), PieceAt(pieces, k)) << k << " in " << item;
+    EXPECT_EQ(ReplaceSubfield(item, k, "n"), WithPiece(item, '$', k, "n")) << k << " in " << item;
+  }
+  EXPECT_EQ(ItemDisplayText(item), pieces[0]) << item;
+  EXPECT_EQ(IsWordItem(item), pieces.size() > 1) << item;
+  EXPECT_EQ(IsNewWord(item), Has(item, "◆")) << item;
+
+  const std::string toggled = ToggleNewWordMark(item);
+  if (pieces.size() < 3) {
+    EXPECT_EQ(toggled, item);
+  } else if (!Has(item, "◆")) {
+    // Only an unmarked item is sure to come back: of two marks in a row each toggle removes one.
+    EXPECT_EQ(toggled, WithPiece(item, '$', 2, "◆" + pieces[2])) << item;
+    EXPECT_EQ(ToggleNewWordMark(toggled), item);
+  }
+
+  // A number that reads as 0 is not applied, and every other one is.
+  const Region stored = ReadClickRegion(w.ClickRegion);
+  const PlacedRegion placed = ScaleRegion(stored, 1.15, 1);
+  EXPECT_EQ(placed.Left.has_value(), stored.Left != 0) << item;
+  EXPECT_EQ(placed.Top.has_value(), stored.Top != 0) << item;
+  EXPECT_EQ(placed.Width.has_value(), stored.Width != 0) << item;
+  EXPECT_EQ(placed.Height.has_value(), stored.Height != 0) << item;
+  const Underline line = ScaleUnderline(w.RegionUnderline, Region{}, 1.15, 1);
+  if (!w.RegionUnderline.empty()) {
+    const Underline u = ReadRegionUnderline(w.RegionUnderline);
+    EXPECT_DOUBLE_EQ(line.X1, u.X1 * 1.15) << item;
+    EXPECT_DOUBLE_EQ(line.X2, u.X2 * 1.15) << item;
+    EXPECT_DOUBLE_EQ(line.Y1, u.Y1 * 1.15) << item;
+    EXPECT_DOUBLE_EQ(line.Y2, u.Y2 * 1.15) << item;
+  }
+}
+
+// The source stands around the last "~", up to the nearest "#" or the end of the text on each
+// side.
+void ExpectNoteSourceAroundLastTilde(std::string_view record) {
+  const auto source = ReadNoteSource(record);
+  const std::size_t tilde = record.rfind('~');
+  ASSERT_EQ(source.has_value(), tilde != std::string_view::npos) << record;
+  if (!source.has_value()) return;
+  EXPECT_EQ(source->Course, Pieces(record.substr(0, tilde), '#').back()) << record;
+  EXPECT_EQ(source->Lesson, Pieces(record.substr(tilde + 1), '#').front()) << record;
+}
+
+// Every reader called here finishes on any text, bounded by its end, and reads what a plain cut of
+// the text gives.
 TEST(DamagedInput, ReadersFinishOnRandomText) {
   // The fixed seed gives the same texts on each run with the same standard library, so a failure
   // can be repeated.
@@ -354,6 +555,8 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text(len(rng), ' ');
     for (char& c : text) c = alphabet[pick(rng)];
+    EXPECT_EQ(Strings(CutRecords(text)), PlainRecords(text)) << text;
+    EXPECT_EQ(LessonHasKeySentences(text), Has(text, "@")) << text;
     int records = 0;
     for (auto record : CutRecords(text)) {
       ++records;
@@ -361,16 +564,21 @@
       // A record without any "#" receives thirteen and then has 14 fields, the lowest count
       // expected here.
       EXPECT_GE(FieldCount(fixed), 14);
-      // The results are dropped on purpose: the check is that the call returns, also for fields 14
-      // to 16, which a short record does not have.
-      for (int k = 0; k < 17; ++k) (void)Field(fixed, k);
-      for (auto item : TokenItems(Field(fixed, field::EnglishTokens))) {
-        const WordItem w = ParseWordItem(item);
-        (void)ScaleRegion(ReadClickRegion(w.ClickRegion), 1.15, 1);
-        (void)ScaleUnderline(w.RegionUnderline, Region{}, 1.15, 1);
-        (void)ToggleNewWordMark(item);
+      EXPECT_FALSE(NeedsFixUp(fixed)) << fixed;
+      EXPECT_EQ(HasFinalKeyMark(fixed), HasFinalKeyMark(record)) << record;
+      EXPECT_EQ(RecordAt(text, records), record) << text;
+      // The record as cut is read too, since the fix-up hides most missing fields.
+      ExpectFieldsArePieces(record);
+      ExpectFieldsArePieces(fixed);
+      ExpectMarksAreFoundAsText(record);
+      ExpectMarksAreFoundAsText(fixed);
+      for (int k = 0; k <= 12; ++k) {
+        EXPECT_EQ(ReplaceField(fixed, k, "n"), WithPiece(fixed, '#', k, "n")) << k;
       }
-      (void)ReadNoteSource(fixed);
+      const std::string_view tokens = Field(fixed, field::EnglishTokens);
+      EXPECT_EQ(Strings(TokenItems(tokens)), PlainItems(tokens)) << tokens;
+      for (auto item : TokenItems(tokens)) ExpectItemIsReadByPosition(item);
+      ExpectNoteSourceAroundLastTilde(fixed);
       EXPECT_EQ(ToggleKeyMark(ToggleKeyMark(fixed)), fixed);
       // The note is field 4 and at least 14 fields exist by now, so replacing it needs no padding
       // and the count must stay the same.
